The spline tests check the cubic type only at a knot and leave out slopes, behaviour beyond the ends, and reads from a spline that was never set. Cover these with values worked out by hand, plus refusal of mismatched sizes and a NaN knot, so that a wrong curve shows up.

The cubic check in TypesAndKnots fits the values 0, 1, 0, 1 at the knots 0 to 3 and reads only s(2). That is a knot, so any interpolating curve returns 0 there, and a type 30 that silently fell back to straight pieces would still pass. The refusals end with IsSet() being false, but what a read gives in that state is left open. The header promises NaN there, and it also lists mismatched sizes and non-finite knots as reasons for Set to return false.

For the cubic I want three knots that can be solved on paper. With 0, 1, 0 at the times 0, 1, 2 and natural ends, the second derivative at the middle knot is -3, so the first piece is 1.5x - 0.5x^3. At 0.5 this gives 0.6875, where straight pieces would give 0.5. The first and second derivatives there are 1.125 and -1.5. Reading between knots tells the two types apart, which reading more knots of the present cubic would not do.

The linear type deserves a slope check of its own: the values 0, 1, 4 give slope 1 at 0.5 and slope 3 at 1.5. I stay off the knot at 1, where the slope jumps and the answer depends on which piece is chosen. Beyond natural ends the kernel header promises a straight line. The end slopes of the cubic are 1.5 and -1.5, so both s(-1) and s(3) should be -1.5, while extending the outer cubic pieces would give -1 at both places.

The reads from the unset spline belong right after the IsSet() check, before the first successful Set. They need std::isnan, because NaN compares unequal to everything, itself included. I do not pin down what a failed Set does to a spline that was already fitted, since "stays unset" does not clearly settle that case. The computed cubic values and the slopes get a tolerance of 1e-12, because solving for the coefficients may round.

@@ -172,7 +172,11 @@
     EXPECT_FALSE(s.Set({0, 2, 1}, {0, 1, 4}, 10));
     // Two knots of equal time merge into one, too few for a spline.
     EXPECT_FALSE(s.Set({1, 1}, {0, 1}, 10));
+    EXPECT_FALSE(s.Set({0, 1, 2}, {0, 1}, 10)); // a value is missing
+    EXPECT_FALSE(s.Set({0, std::nan(""), 2}, {0, 1, 4}, 10));
     EXPECT_FALSE(s.IsSet());
+    EXPECT_TRUE(std::isnan(s(1)));
+    EXPECT_TRUE(std::isnan(s.Derivative(1, 1)));
     ASSERT_TRUE(s.Set({0, 1, 1, 2}, {0, 5, 1, 2}, 10)); // the knots of equal time merge, the later value wins
     // At time 1 the values 5 and 1 compete and the later one holds; halfway to (2, 2) the result
     // is then 1.5.
@@ -182,4 +186,20 @@
     EXPECT_DOUBLE_EQ(s(2), 0);
 }
 
+TEST(IfovSpline, DerivativesAndEnds)
+{
+    CPlanSpline s;
+    ASSERT_TRUE(s.Set({0, 1, 2}, {0, 1, 4}, 10));
+    EXPECT_NEAR(s.Derivative(1, 0.5), 1, 1e-12);
+    EXPECT_NEAR(s.Derivative(1, 1.5), 3, 1e-12);
+    // With natural ends the first piece is 1.5 x - 0.5 x^3; straight pieces would give 0.5 at 0.5.
+    ASSERT_TRUE(s.Set({0, 1, 2}, {0, 1, 0}, 30));
+    EXPECT_NEAR(s(0.5), 0.6875, 1e-12);
+    EXPECT_NEAR(s.Derivative(1, 0.5), 1.125, 1e-12);
+    EXPECT_NEAR(s.Derivative(2, 0.5), -1.5, 1e-12);
+    // Beyond the ends the curve runs on straight, with the end slopes 1.5 and -1.5.
+    EXPECT_NEAR(s(-1), -1.5, 1e-12);
+    EXPECT_NEAR(s(3), -1.5, 1e-12);
+}
+
 } // namespace
